A redraw asked for through SolicitaRedesenho while RedesenhaPlanta is still drawing loses its level. DrawTimer starts, but the end of the pass puts NivelRedesenho back to 1, so a requested clear never happens and the old picture stays under the new one. The request also changes the level that the remaining layers of the running pass read.

Such a request should be honoured by the next pass and leave the running one alone. A pass must not start inside another. If a layer throws, the request must survive and the cursor must be restored.

RedesenhaPlanta stops DrawTimer before it draws anything, and when the plan is visible it finishes by setting NivelRedesenho to 1. Between those two points the same global serves two purposes. It is the level that the running pass is drawing at, and it is also where SolicitaRedesenho writes what the next pass should do. A request that arrives in that window is written into the running pass and then wiped by the reset at the end.

Take a visible plan and a pass at level 1 in which some layer calls SolicitaRedesenho(2). DrawTimer is stopped and the level is not 2, so no pass counts as pending. NivelRedesenho becomes 2 and the timer starts. The clear at the top of the pass has already been skipped, any later layer that reads the level sees 2, and the end of the pass writes 1. The next tick therefore skips LimpaPlanta and draws over the stale picture. With the request held apart, the running pass stays at 1, NivelRedesenho is 2 once it ends, and the next tick clears first.

A hidden plan shows the same confusion differently, because there the level is deliberately kept so that what was asked for still waits. If the pass runs at level 4 and a request for 3 arrives, the present code replaces 4 with 3, and the undrawn level 4 request is forgotten. The right answer is the one NivelCombinado already gives for two requests served by one pass: 4 and 3 each leave out something that the other draws, so together they give 1.

The smallest fix would be to skip the reset when DrawTimer is running at the end of the pass. I reject it because the request would still overwrite the level while layers are reading it. It would also depend on nothing else touching the level during the pass, and the comment at the end of the function says that the network layer resets it. Keeping the request in a separate variable avoids both problems. I use std::optional so that no level value has to double as "no request". Several requests during one pass are merged with NivelCombinado, just as requests made before a pass are.

A separate variable needs a flag that says a pass is drawing, and that flag must be cleared however the pass ends. If a layer threw and the flag stayed set, every later request would be put aside for a pass that never finishes. So I tie the flag to a small scope object, in the same spirit as the existing AmpulhetaNaTela guard. GuardaCursor and RestauraCursor belong to the same span, so the object takes them over. One visible consequence is that the cursor now comes back after an exception, where today RestauraCursor is simply skipped.

An aborted pass has not delivered what it was asked for, so I treat it like a hidden plan. Its level is left as it stands, or combined with whatever was requested meanwhile. Only a pass that reaches its end with the plan visible moves on to the held level, or to 1 when there is none. The exception itself still propagates, and Timerd is still not started in that case, as now.

The same flag settles re-entry. If a layer lets the window process events, a DrawTimer tick could call RedesenhaPlanta inside the running pass, and the inner call would stop the timer and reset the level under the outer one. Returning at once leaves the timer running, so the pass should come at a later tick. The RedesenhoSuspenso check already relies on that behaviour. A direct nested call without a running timer would now draw nothing, but the program's call to this function outside tests and benchmarks probably is the timer tick.

For a pass during which nobody asks for anything, the sequence is unchanged: stop the timer, save the cursor, draw, start Timerd if needed, set the level, restore the cursor. The level is still settled before RestauraCursor, and the flag is already down by then, so a request made from there takes the ordinary path. Code that assigns 2 to NivelRedesenho directly during a pass is still overwritten at the end, because that value cannot be told apart from the level of the pass itself. The request function is the route this covers.

Tests should register a layer that calls SolicitaRedesenho(2) during a level 1 pass, then check that the level is 2 afterwards and that the second pass clears once. Further cases worth pinning are requests for 3 and 4 in one pass giving 1, the hidden plan at level 4 with a request for 3 giving 1, and a nested RedesenhaPlanta that draws no layer twice. A throwing layer should leave the cursor restored and later requests working normally.

@@ -6,10 +6,16 @@
 #include "base/JanelaPrincipal.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 std::array<CamadaPlanta*, NumCamadasPlanta> camadas{};
+
+// A pass is drawing. The layers read `NivelRedesenho` until it ends, so the
+// level requested meanwhile is kept apart, for the next pass.
+bool passeEmCurso = false;
+std::optional<int16_t> nivelPedidoNoPasse;
 
 // A pass is waiting: the timer runs, or a clear was asked for by setting the
 // level alone. Either way what it will draw must not shrink.
@@ -22,6 +28,36 @@
 {
     if (CamadaPlanta* camada = camadas[static_cast<std::size_t>(posicao)]) camada->Desenha();
 }
+
+// The pass under way, for as long as the guard lives. However the drawing
+// ends, the cursor comes back and the level is left ready for the next pass.
+class PasseDesenho {
+public:
+    explicit PasseDesenho(JanelaPrincipal& janelaDoPasse) : janela(janelaDoPasse)
+    {
+        janela.GuardaCursor();
+        passeEmCurso = true;
+    }
+    ~PasseDesenho()
+    {
+        passeEmCurso = false;
+        if (concluido)
+            NivelRedesenho = nivelPedidoNoPasse.value_or(int16_t{1});
+        else if (nivelPedidoNoPasse)
+            NivelRedesenho = NivelCombinado(NivelRedesenho, *nivelPedidoNoPasse);
+        nivelPedidoNoPasse.reset();
+        janela.RestauraCursor();
+    }
+    PasseDesenho(const PasseDesenho&) = delete;
+    PasseDesenho& operator=(const PasseDesenho&) = delete;
+
+    // Everything the level asked for is on the plan.
+    void Conclui() { concluido = true; }
+
+private:
+    JanelaPrincipal& janela;
+    bool concluido = false;
+};
 
 } // namespace
 
@@ -41,7 +77,10 @@
 
 void SolicitaRedesenho(int16_t nivel)
 {
-    NivelRedesenho = PassePendente() ? NivelCombinado(NivelRedesenho, nivel) : nivel;
+    if (passeEmCurso)
+        nivelPedidoNoPasse = nivelPedidoNoPasse ? NivelCombinado(*nivelPedidoNoPasse, nivel) : nivel;
+    else
+        NivelRedesenho = PassePendente() ? NivelCombinado(NivelRedesenho, nivel) : nivel;
     if (!Janela().TimerAtivo(TimerJanela::DrawTimer)) Janela().IniciaTimer(TimerJanela::DrawTimer);
 }
 
@@ -52,10 +91,12 @@
 
 void RedesenhaPlanta()
 {
-    if (RedesenhoSuspenso) return;
+    // A tick that comes while a pass draws leaves the timer running too: the
+    // next pass comes after this one, never inside it.
+    if (RedesenhoSuspenso || passeEmCurso) return;
     JanelaPrincipal& janela = Janela();
     janela.ParaTimer(TimerJanela::DrawTimer);
-    janela.GuardaCursor();
+    PasseDesenho passe(janela);
     if (NivelRedesenho == 2) janela.LimpaPlanta();
     const bool desenhos = NivelRedesenho != 4;
     if (desenhos) Desenha(PosicaoCamada::Grade);
@@ -67,9 +108,9 @@
     if (TimerP1P2) Desenha(PosicaoCamada::PontosReferencia);
     if (!janela.TimerAtivo(TimerJanela::Timerd) && !janela.TimerAtivo(TimerJanela::Timerg))
         janela.IniciaTimer(TimerJanela::Timerd);
-    // Drawn: the next pass starts from the usual level, even when the
-    // network layer (which resets it) is switched off. A hidden plan drew
-    // nothing, and what was asked for still waits.
-    if (janela.PlantaVisivel()) NivelRedesenho = 1;
-    janela.RestauraCursor();
+    // Drawn: the next pass starts from the level requested meanwhile, or
+    // from the usual one, even when the network layer (which resets it) is
+    // switched off. A hidden plan drew nothing, and what was asked for still
+    // waits, together with any new request.
+    if (janela.PlantaVisivel()) passe.Conclui();
 }
